Relationship parts written by other programs may bind the package relationships namespace to a prefix on the document element, as in `<ns0:Relationships xmlns:ns0="...">`. Loading accepts them, but saving writes the element names without a prefix and repeats only the declarations that were read, so the saved elements no longer belong to that namespace and a namespace-aware consumer will not recognise them. When such a part is saved, its `Relationships` element should also declare the package namespace as the default one, replacing any different default. Other parts should save exactly as they do today, and the loaded declarations should stay available unchanged.

`T__ROOT__::HandleElement` stores the attributes of the document element in `Namespaces` as raw pairs, and `WriteElements` passes `Namespaces.GetText()` to `AddRawAttributes` before it starts the `Relationships` tag. The declarations therefore survive a load and a save as they were read. The element names do not: `WriteElements` always writes the literal names `Relationships` and `Relationship`, without any prefix.

The two halves disagree once the source document uses a prefix. The `TXBDocOPC` constructor calls `SetDefaultNamespace(XbPackageRelsNamespace)` precisely so that `<ns0:Relationship>` reads like an unprefixed element. The prefix is lost on loading, which is fine for matching names, but nothing on the saving side compensates for it. An unprefixed XML element belongs to the default namespace, and a declaration for `ns0` does not set that one.

Take a part whose document element is `ns0:Relationships` with the single attribute `xmlns:ns0` set to the value of `XbPackageRelsNamespace`. Today the saved tag is named `Relationships` and carries only the `xmlns:ns0` declaration, so the element is in no namespace at all. With the change, the attribute text starts with an `xmlns` declaration holding the value of `XbPackageRelsNamespace`, followed by the `xmlns:ns0` pair as it was read. The unprefixed names then mean what the prefixed ones meant in the source.

A second input matters as well: the same element with an additional `xmlns="urn:other"`. Today the saved `Relationships` element lands in `urn:other`, which is worse than having no namespace. Putting a second `xmlns` next to the first would repeat an attribute in one start tag, which XML forbids, so the foreign default has to be left out. That is safe here, because a default namespace does not apply to attributes, and the elements written here are the package's own. The `ns0` declaration stays, since another attribute of the document element may still use that prefix.

I could write the elements with the prefix that was read, but then every name passed to `BeginTag`, `SimpleTag` and `XbWriteElement` would depend on the loaded document, including the names that the relationship list writes. I could also rewrite the pairs in `HandleElement`, but `Namespaces` is a public member, and a caller that inspects it should find what the document said. Working out the text at save time, in a helper that reads the list and returns a string, leaves both the stored pairs and the element names alone.

The extra declaration must appear only when it is needed. If any kept pair already declares the package namespace as the default, or if no prefix is bound to it, the helper returns `namespaces.GetText()`, which is exactly what is written today. A part with the usual unprefixed form therefore saves as before, and so does a document built in code with an empty `Namespaces` list. I deliberately do not add a declaration in that last case: a caller may depend on the present output there, and there is no evidence in the list of what the document element should declare.

Pairs can enter the list in two forms. `GetPairText` gives `name="value"`, while `TStringXbList::AddAttribute` adds one blank after the pair. I split at the first equals sign with `XbSplitAt`, trim both halves and require the double quotes, so both forms are recognised. An attribute with another name, or an item that does not have this shape, is not treated as a declaration and passes through untouched. When the text is rebuilt, each remaining item ends with CR LF, matching what `GetText` does.

A test should load the `ns0` part, save it, and check that the `Relationships` tag has one default declaration with the package namespace and still has the `ns0` one. It should repeat this with the `urn:other` default and check that this value is gone from the output but still present in `Root().Namespaces`. A part that already has the right default, with or without an additional prefix, should give the same attribute text as before. Loading the saved `ns0` part again and saving it once more should not add a second default declaration.

@@ -59,6 +59,50 @@
   return this;
 }
 
+namespace {
+
+// Reads a kept pair, name="value" with or without blanks around it, as a namespace declaration.
+// The prefix comes back empty for the default namespace. False for any other attribute.
+bool SplitNamespacePair(std::string_view pair, std::string& prefix, std::string& uri) {
+  std::string name, value;
+  XbSplitAt(pair, '=', name, value);
+  name = Trim(name);
+  value = Trim(value);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  if (name == "xmlns")
+    prefix.clear();
+  else if (name.compare(0, 6, "xmlns:") == 0)
+    prefix = name.substr(6);
+  else
+    return false;
+  uri = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// Attribute text for the document element. Elements are written without a prefix, so when the kept
+// pairs bind the package namespace only to a prefix, it is declared as the default one too, in
+// place of any other default. Otherwise the pairs are repeated as they are.
+std::string DocumentElementAttributes(const TStringXbList& namespaces) {
+  bool bound = false;
+  std::string text, prefix, uri;
+  for (int i = 0; i < namespaces.Count(); ++i) {
+    const std::string& pair = namespaces.GetItems(i);
+    if (SplitNamespacePair(pair, prefix, uri)) {
+      bool package = uri == XbPackageRelsNamespace;
+      if (prefix.empty()) {
+        if (package) return namespaces.GetText();
+        continue;
+      }
+      if (package) bound = true;
+    }
+    text += pair + "\r\n";
+  }
+  if (!bound) return namespaces.GetText();
+  return "xmlns=\"" + std::string(XbPackageRelsNamespace) + "\"\r\n" + text;
+}
+
+}  // namespace
+
 namespace xbParseOPC {
 
 int T__ROOT__::CheckAssigned() {
@@ -70,7 +114,7 @@
 TXBBase* T__ROOT__::HandleElement(TXbReadXML& reader) {
   auto& a = reader.Attributes();
   // Keeps the attributes of the document element as raw pairs, so that saving can repeat its
-  // namespace declarations.
+  // namespace declarations. They stay as read; a missing default is only added to the saved text.
   for (int i = 0; i < a.Count(); ++i) Namespaces.Add(a.GetPairText(i));
   switch (XbMatchElement(reader, {"Relationships", "Relationship"})) {
     case 0: return Enter(&Relationships);
@@ -82,7 +126,7 @@
 }
 
 void T__ROOT__::WriteElements(TXbWriteXML& writer) {
-  writer.AddRawAttributes(Namespaces.GetText());
+  writer.AddRawAttributes(DocumentElementAttributes(Namespaces));
   // The element is written even with no entries, since the part needs a document element.
   if (Relationships.FElementFlags & 1) {
     writer.BeginTag("Relationships");
@@ -107,6 +151,7 @@
   CreateReader(*FRoot);
   SetPlainXml();
   // Other programs may name the elements with a prefix bound to the namespace (<ns0:Relationship>).
+  // Saving drops the prefix and declares the namespace as the default one instead.
   FReader->SetDefaultNamespace(XbPackageRelsNamespace);
 }
 
